When a BASIC program is searched for its SYS call, bytes among the unquoted items of a DATA statement are taken for tokens. An item byte with the value of SYS passes for the program's start, and one with the value of REM hides a real SYS later on the same line. DATA items should start no statement, while statements after the DATA statement should still count, so the reported start is right.

The loop in `findSysCall` walks over the bytes of a line, toggles `quoted` at each quote and compares each unquoted byte with `REM_TOKEN` and `SYS_TOKEN`. It has no notion of a DATA statement. The items after `DATA_TOKEN` are literal characters rather than tokenised code, so an item byte of 158 is just a character that shares its value with SYS, and 143 shares its value with REM. Typing on a C64 probably never stores such bytes unquoted, but a PRG file written by another tool can hold them, and the chain of lines is just as valid then.

Take line 10 with the text bytes 131, 32, 158 and then the characters 49152, followed by line 20 with SYS 2061. Today 131 and the blank match nothing, 158 matches `SYS_TOKEN`, and the search ends there with "49152" as `rest`, so line 20 is never reached. With the change, 131 matches `DATA_TOKEN`, `dataEnd` finds no colon and returns the size of the text, and the loop goes on to line 20. The opposite error appears with the bytes 131, 143, a colon, 158 and the characters 2061. Today 143 at offset 1 matches `REM_TOKEN` and the rest of the line is dropped. With the change, `dataEnd` returns 2, the offset of the colon, the loop's increment moves to offset 3, and the SYS there is found with "2061" as `rest`.

Leaving the line at DATA, as the loop does at REM, would be shorter. It would be wrong, though, because a colon ends a DATA statement and the statements after it are executed. A plain search for the next colon is not enough either: in an item such as "A:B" the quoted colon belongs to the string, and resuming there would also leave `quoted` out of step with the closing quote. A second flag beside `quoted` would work, but each token test would then depend on two states. I prefer a small helper that tracks quotes within the DATA statement and returns where it ends.

The helper is only entered when `quoted` is false, and it stops either at an unquoted colon or at the end of the text, so the flag in `findSysCall` is still correct afterwards. With an unclosed quote in the items, the DATA statement runs to the end of the line. In that case `i` becomes the size of the text, the increment takes it one past that, and the loop condition still ends the loop without reading a byte. A DATA token inside quotes keeps being skipped by the existing `quoted` test, and one after REM is not reached.

The signature of `findSysCall` does not change, so its caller in `prg_commands.cc` needs no adjustment. Tests should pin down both examples above, a quoted colon followed by byte 158 inside the same string, and an unclosed quote in the last item. A line with DATA 1,2 followed by a colon and SYS 2061 should also be covered, because it guards against skipping too much.

@@ -17,6 +17,21 @@
 // their sign; 01 08 gives $0801.
 uint16_t wordAt(std::string_view bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// The offset in text where the DATA statement whose items begin at from ends:
+// that of the colon after it, or the size of text when the line ends first.
+// A colon in quotes belongs to an item and does not end the statement; a
+// quote left open runs to the end of the line.
+size_t dataEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  size_t i = from;
+  for (; i < text.size(); ++i) {
+    uint8_t b = uint8_t(text[i]);
+    if (b == QUOTE) quoted = !quoted;
+    if (b == ':' && !quoted) break;
+  }
+  return i;
 }
 
 // The argument of a SYS statement from text (the bytes after the token) as
@@ -101,6 +116,12 @@
       if (b == QUOTE) quoted = !quoted;
       if (quoted) continue;
       if (b == REM_TOKEN) break;
+      if (b == DATA_TOKEN) {
+        // The items are characters, not tokens: a byte among them with the value of SYS or REM
+        // starts no statement. The search goes on after the colon, if the line has one.
+        i = dataEnd(line.text, i + 1);
+        continue;
+      }
       if (b == SYS_TOKEN) {
         std::string_view rest = line.text.substr(i + 1);
         // The search ends here even when the argument is no plain number.
